The prefetch tests accept a file once its top-left pixel has the right colour, and the test pictures are filled with one colour. A picture that arrives cut short, shifted or with the wrong scale would therefore pass. Files read ahead should be checked in full against what the disk gives: pixels, scale and error text. This should hold for repeated requests, missing files, files taken while the worker reads, and a double-size sibling requested at 2x. An image list filled from prefetched files should hold the same pictures as one filled from the disk. The existing checks must stay.

The promise behind the prefetch is that a file read ahead is the file the disk would have given. The present tests check only a small part of that. `saveColour` fills a 4 by 3 image with one colour, and the tests that look at a delivered picture compare the colour that `colourOf` returns. A picture that came back as a single pixel, or with its rows in the wrong order, would satisfy that comparison as long as its corner were right.

Two things cause this weakness, and both have to change. The comparison is too narrow, and the test data is too uniform. If I only compared whole images, a size error would show up, but moved or swapped pixels would still go unnoticed, because every pixel of a filled picture is the same. If I only made the pictures varied, the tests would still look at nothing but the corner.

For the data, I keep `saveColour` and its meaning for callers: the top-left pixel has the colour that was passed in. Every other pixel is derived from that colour, with red rising by 30 per column and green by 40 per row, both modulo 256. Column 0 and row 0 add nothing, so the corner needs no special case, and the existing corner checks keep their expected values. At the sizes used here, up to 8 by 6, the steps 30 and 40 do not repeat modulo 256, so all pixels of one picture differ.

Take the picture for n = 10 in the test that races the worker. Its colour is (40, 215, 7), and today the pixel at column 3, row 2 has that same value. With the new fill, that pixel is (130, 39, 7), because 215 plus 80 is 295, which wraps to 39. A delivered image that holds only the first pixel passes today, since `colourOf` still reads (40, 215, 7). It fails once the whole image is compared.

For the comparison, I want one helper that takes the delivered `PictureFile` and the expected one, and checks `Image`, `Scale` and `Error`. These are all the fields of the struct. `QImage` has an equality operator that covers size, format and pixels, and two null images compare equal, so the helper also works for a file that could not be read. The expected value comes from `readPictureFileFromDisk`, which the missing-file test already uses to obtain the disk's error text.

I also considered writing out expected pixel values in each test. That would repeat the fill formula in the expectations, and it would say nothing about the scale or the error text. Comparing with the direct disk read states the contract itself. The drawback is that a fault shared by both paths stays hidden, so I keep the colour checks beside the new comparison as an independent anchor.

The moment of the disk read matters. In the test that requests `red` twice, the file is overwritten with green after `finish()`, so the expected file has to be read before the overwrite. I read it before the prefetch starts. Both requested reads must then equal that earlier state, while the third read keeps its green check. That preserves the point of the test, which is that the first two reads do not come from the disk as it is now.

The race test needs similar care for another reason. It takes files from the end so that most are taken before the worker reaches them. If I read each expected file from the disk inside that loop, the taking thread would do about twice the work per file, and the worker would get further ahead. So I collect the 60 expected files while the pictures are being saved, and the loop that takes them adds only in-memory comparisons. A trace with the file's number shows which picture failed.

Scale deserves a case of its own, because the helper proves little about it if every expected scale is 1. `PictureFile` documents `Scale` as 2 for a double-size sibling, and `readPictureFile` chooses the sibling above ratio 1. The new test saves a red 4 by 3 picture with a blue 8 by 6 sibling and requests the picture at both ratios. It then overwrites both files with green. The read at 2.0 must be blue, 8 by 6 and of scale 2, and the read at 1.0 must be red and of scale 1. Since the disk is green by then, neither can pass by falling back to it.

That test takes the 2.0 request first, although it was listed second. This way it also shows that two requests for one path are told apart by ratio and not by their order. Afterwards `untaken()` must be empty, which confirms that each read used up its own request.

The image list test currently shows that the fill reports no error, that the list holds 4 pictures and that no request is left over. It does not look at the pictures. I fill a second list after the `untaken()` check. Since nothing read ahead remains at that point, that fill comes from the disk, and each `Image(n)` has to match. The second fill must not come earlier, because it would take the prefetched files itself. The counts are compared with `ASSERT_EQ` before the loop, so that a short list is a clean failure and not an out-of-range access.

For the missing file, the helper replaces the comparison of `Error` alone. It still contains that check and adds the scale, while the separate checks for a null image and a non-empty error text stay. None of this needs anything new from the program: the tests use functions they already call, plus fields and accessors that the headers declare. If one of the stricter checks ever fails, it points to a real difference between a prefetched file and the same file read directly.

@@ -11,10 +11,16 @@
 
 namespace {
 
-std::string saveColour(const TempDir& dir, const std::string& name, QColor colour)
+// Saves a picture whose top-left pixel has the colour. Its other pixels are derived from that
+// colour and all differ, so that a picture cut short or shifted is not taken for the whole one.
+std::string saveColour(const TempDir& dir, const std::string& name, QColor colour,
+                       QSize size = {4, 3})
 {
-    QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(colour);
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, QColor((colour.red() + x * 30) % 256,
+                                             (colour.green() + y * 40) % 256, colour.blue()));
     const std::string path = dir.path(name);
     EXPECT_TRUE(image.save(QString::fromStdString(path)));
     return path;
@@ -25,18 +31,30 @@
     return file.Image.isNull() ? QColor() : file.Image.pixelColor(0, 0);
 }
 
+// The whole file as read: every pixel, the scale and the error text.
+void expectSameFile(const PictureFile& file, const PictureFile& expected)
+{
+    EXPECT_TRUE(file.Image == expected.Image);
+    EXPECT_EQ(file.Scale, expected.Scale);
+    EXPECT_EQ(file.Error, expected.Error);
+}
+
 TEST(PicturePrefetch, HandsOutEachRequestOnceThenReadsTheDisk)
 {
     TempDir dir;
     const std::string red = saveColour(dir, "red.bmp", Qt::red);
     const std::string other = saveColour(dir, "other.bmp", Qt::blue);
+    const PictureFile before = readPictureFileFromDisk(red, 1.0);
     PicturePrefetch prefetch({{red, 1.0}, {red, 1.0}});
     prefetch.finish();
     // Overwritten after it was read ahead: the two requested reads still see the file as it was,
     // the third and a file never requested see the disk.
     saveColour(dir, "red.bmp", Qt::green);
-    EXPECT_EQ(colourOf(readPictureFile(red, 1.0)), QColor(Qt::red));
-    EXPECT_EQ(colourOf(readPictureFile(red, 1.0)), QColor(Qt::red));
+    for (int n = 0; n < 2; ++n) {
+        const PictureFile file = readPictureFile(red, 1.0);
+        EXPECT_EQ(colourOf(file), QColor(Qt::red));
+        expectSameFile(file, before);
+    }
     EXPECT_EQ(colourOf(readPictureFile(red, 1.0)), QColor(Qt::green));
     EXPECT_EQ(colourOf(readPictureFile(other, 1.0)), QColor(Qt::blue));
     EXPECT_TRUE(PicturePrefetch::untaken().empty());
@@ -54,6 +72,32 @@
     EXPECT_EQ(colourOf(readPictureFile(red, 2.0)), QColor(Qt::red));
 }
 
+// Above ratio 1 the double-size sibling is what is read ahead, and its scale arrives with it; the
+// same picture at 1x is a request of its own.
+TEST(PicturePrefetch, HandsOutTheDoubleSizeSiblingWithItsScale)
+{
+    TempDir dir;
+    const std::string red = saveColour(dir, "red.bmp", Qt::red);
+    saveColour(dir, "red@2x.bmp", Qt::blue, {8, 6});
+    const PictureFile plainBefore = readPictureFileFromDisk(red, 1.0);
+    const PictureFile doubledBefore = readPictureFileFromDisk(red, 2.0);
+    PicturePrefetch prefetch({{red, 1.0}, {red, 2.0}});
+    prefetch.finish();
+    // Both overwritten, so that neither read can pass by coming from the disk.
+    saveColour(dir, "red.bmp", Qt::green);
+    saveColour(dir, "red@2x.bmp", Qt::green, {8, 6});
+    const PictureFile doubled = readPictureFile(red, 2.0);
+    EXPECT_EQ(doubled.Scale, 2);
+    EXPECT_EQ(doubled.Image.size(), QSize(8, 6));
+    EXPECT_EQ(colourOf(doubled), QColor(Qt::blue));
+    expectSameFile(doubled, doubledBefore);
+    const PictureFile plain = readPictureFile(red, 1.0);
+    EXPECT_EQ(plain.Scale, 1);
+    EXPECT_EQ(colourOf(plain), QColor(Qt::red));
+    expectSameFile(plain, plainBefore);
+    EXPECT_TRUE(PicturePrefetch::untaken().empty());
+}
+
 TEST(PicturePrefetch, ReportsAMissingFileAsTheDiskWould)
 {
     TempDir dir;
@@ -62,7 +106,7 @@
     prefetch.finish();
     const PictureFile file = readPictureFile(missing, 1.0);
     EXPECT_TRUE(file.Image.isNull());
-    EXPECT_EQ(file.Error, readPictureFileFromDisk(missing, 1.0).Error);
+    expectSameFile(file, readPictureFileFromDisk(missing, 1.0));
     EXPECT_FALSE(file.Error.isEmpty());
 }
 
@@ -72,15 +116,22 @@
 {
     TempDir dir;
     std::vector<PictureRequest> requests;
+    // Read before the prefetch starts, so that comparing does not slow the taking down.
+    std::vector<PictureFile> expected;
     for (int n = 0; n < 60; ++n) {
         const QColor colour(n * 4, 255 - n * 4, 7);
         requests.push_back({saveColour(dir, "p" + std::to_string(n) + ".bmp", colour), 1.0});
+        expected.push_back(readPictureFileFromDisk(requests.back().Path, 1.0));
     }
     PicturePrefetch prefetch(requests);
     // From the end, so that most are taken before the worker reaches them.
-    for (int n = 59; n >= 0; --n)
-        EXPECT_EQ(colourOf(readPictureFile(requests[static_cast<std::size_t>(n)].Path, 1.0)),
-                  QColor(n * 4, 255 - n * 4, 7));
+    for (int n = 59; n >= 0; --n) {
+        SCOPED_TRACE("picture " + std::to_string(n));
+        const std::size_t index = static_cast<std::size_t>(n);
+        const PictureFile file = readPictureFile(requests[index].Path, 1.0);
+        EXPECT_EQ(colourOf(file), QColor(n * 4, 255 - n * 4, 7));
+        expectSameFile(file, expected[index]);
+    }
     EXPECT_TRUE(PicturePrefetch::untaken().empty());
 }
 
@@ -114,6 +165,13 @@
         EXPECT_TRUE(fillImageList(list, 3, folder, "x", 3, 4, true).isEmpty());
         EXPECT_EQ(list.Count(), 4);
         EXPECT_TRUE(PicturePrefetch::untaken().empty()) << "ratio " << ratio;
+        // Everything read ahead is taken by now, so a second list is filled from the disk.
+        ImageList fromDisk;
+        fromDisk.SetRatio(ratio);
+        EXPECT_TRUE(fillImageList(fromDisk, 3, folder, "x", 3, 4, true).isEmpty());
+        ASSERT_EQ(list.Count(), fromDisk.Count());
+        for (int n = 0; n < list.Count(); ++n)
+            EXPECT_TRUE(list.Image(n) == fromDisk.Image(n)) << "ratio " << ratio << ", picture " << n;
     }
 }
 
